PoolRegistry searches its live pools by name in two separate hand-written loops, one for getting a pool and one for destroying it. The rule for which pool a name means is therefore stated twice, and the two could drift apart. State it in one place that both operations rely on. Callers must get the same results as today, including for a name that has no pool.

Get and Destroy each walk the live pools and compare p->name() or r.pools[i]->name() with the requested name. The two loops answer the same question but are shaped differently: Get iterates over the elements and returns a pointer, while Destroy counts an index because Retire takes a size_t. Nothing ties the two comparisons together. If someone changed how a name is matched in one loop and missed the other, a pool could be found by Get and yet be left alone by Destroy.

The shared piece should return a position rather than a pointer. Destroy needs the index for Retire, and Get can turn an index into a pointer in one step, whereas going from a pointer back to an index would need a second search. Having Destroy call Get would therefore not remove the second loop. I put the search in a file-local function, PoolIndex, which takes the list as a parameter. The registry class then needs no new member and its header stays as it is. When no pool matches, PoolIndex returns the list's size, so both callers test the result with the same bounds check and no special negative value has to be mixed with size_t.

Take live pools named "GameEffect" and "SoundEffect", in that order. Today Get("SoundEffect") passes over the first element and returns the pointer of the second, and Destroy("SoundEffect") calls r.Retire(1). With PoolIndex, both get 1, which is below the size of 2, so Get returns pools[1].get() and Destroy again calls r.Retire(1). For "Music", today's loops run out: Get returns nullptr and Destroy does nothing. PoolIndex gives 2 for that name, which is not below the size, so the outcomes are the same. An empty list gives 0 against a size of 0 and also counts as not found.

The early return in Destroy matters, because Retire changes the list while an index into it is held. The comment in Retire also mentions despawn callbacks that look up the name, so other code may run during that call. The new form keeps this safe: the search has finished before Retire starts, at most one pool is retired, and the index is not used afterwards. Both forms scan from the front and stop at the first match, so the choice of pool is unchanged, and so is the linear cost.

No caller has to change, since the signatures and results of Get and Destroy stay as they are. A test should pin down the behaviour both functions now share: with two pools created, destroying the second leaves the first reachable through Get and makes the second's name yield null, and destroying an unknown name leaves both in place. The existing pool tests already check Exists before and after destruction, and Exists goes through Get, so they exercise part of this path.

@@ -49,10 +49,22 @@
     return Get(name) != nullptr;
 }
 
+namespace {
+
+// Position of the first pool of that name, or the list's size when there is none. Get and Destroy
+// both search through here, so a name means the same pool to each.
+size_t PoolIndex(const std::vector<std::unique_ptr<Pool>>& pools, std::string_view name) {
+    size_t index = 0;
+    while (index < pools.size() && pools[index]->name() != name) ++index;
+    return index;
+}
+
+}  // namespace
+
 Pool* PoolRegistry::Get(std::string_view name) {
-    for (auto& p : Current().pools)
-        if (p->name() == name) return p.get();
-    return nullptr;
+    PoolRegistry& r = Current();
+    const size_t index = PoolIndex(r.pools, name);
+    return index < r.pools.size() ? r.pools[index].get() : nullptr;
 }
 
 void PoolRegistry::Retire(size_t index) {
@@ -67,11 +79,8 @@
 
 void PoolRegistry::Destroy(std::string_view name) {
     PoolRegistry& r = Current();
-    for (size_t i = 0; i < r.pools.size(); ++i)
-        if (r.pools[i]->name() == name) {
-            r.Retire(i);
-            return;
-        }
+    const size_t index = PoolIndex(r.pools, name);
+    if (index < r.pools.size()) r.Retire(index);
 }
 
 void PoolRegistry::DestroyAll() {
